The numeric-value and validity tests of the expression language can pass for a text that the parser refuses, because a missing tree evaluates to 0 and counts as valid. Rows expecting those results should fail when no tree is built, so that a parser regression is not hidden.

Both table loops hand `parse(c.text).get()` straight to the function under test. `parse` gives an empty `Tree` when the parser refuses the text, so the evaluator then receives a null pointer. The line after each loop shows that null is a legitimate argument with a defined answer: `evalExprTreeNumeric(nullptr, vars)` is 0.0, and `isExprTreeValid(nullptr, xy)` is true. A row that expects exactly that answer therefore cannot distinguish a correct result from a text that was never parsed.

In the numeric table this affects `"!2"`, which expects 0. Today a parser that refuses `"!2"` gives null, null evaluates to 0, and the row passes, although its comment is about the absent left side counting 0. A refused `"x&&2"` already fails, because 0 is not 25. In the validity table it affects the rows that expect true, such as `"x&&nan"`: a refusal gives null, null is valid, and the row passes. `"z+1"` expects false, so a refusal there is already noticed.

I keep the parsed tree in a local `Tree` in each loop and check that it is not null before comparing the result. With that, a refused `"!2"` or `"x&&nan"` fails with its text in the message, while a text that parses gives the same comparison as before. Changing the expected values would not help, since 0 and true are the right answers for these rows. Changing what the evaluators return for null is not an option either, because the tests pin that behaviour down on purpose.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both functions accept null, so a refused row is safe to evaluate, and the remaining rows still run and report, as they do today. The check applies to every row of the two tables, because each of them is meant to describe a parsed expression, including `"1e999"`, whose expected false is about its operand and not about a refusal. The separate null checks after the loops stay, since they cover the missing tree itself.

@@ -209,7 +209,13 @@
       {"!2", 0},     // other operators are powers; the absent left side counts 0
       {"x&&2", 25},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(evalExprTreeNumeric(parse(c.text).get(), vars), c.value) << c.text;
+  for (const auto& c : cases) {
+    Tree t = parse(c.text);
+    // A null tree evaluates to 0, so without this check a refused "!2" would pass with the expected
+    // value.
+    EXPECT_TRUE(t) << c.text;
+    EXPECT_DOUBLE_EQ(evalExprTreeNumeric(t.get(), vars), c.value) << c.text;
+  }
   EXPECT_EQ(evalExprTreeNumeric(nullptr, vars), 0.0);
   // NaN is unequal to itself, so this result cannot go in the table above.
   EXPECT_TRUE(std::isnan(evalExprTreeNumeric(parse("0/0").get(), vars)));
@@ -230,7 +236,13 @@
   } cases[] = {
       {"x+y*2", true}, {"z+1", false}, {"12abc", true}, {"-x", true}, {"1e999", false}, {"x&&nan", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isExprTreeValid(parse(c.text).get(), xy), c.valid) << c.text;
+  for (const auto& c : cases) {
+    Tree t = parse(c.text);
+    // A null tree counts as valid, so without this check a refused text would pass in every row that
+    // expects true.
+    EXPECT_TRUE(t) << c.text;
+    EXPECT_EQ(isExprTreeValid(t.get(), xy), c.valid) << c.text;
+  }
   EXPECT_TRUE(isExprTreeValid(nullptr, xy));
 }
 
